When a scan ends, the device page tries at once to switch the phone's backup encryption back on. If the phone's cable has slipped out, or another phone is connected at that moment, the driver's single attempt is spent, the password is wiped and the phone is left unencrypted. The end of a scan should give that same phone about ten detection ticks to return before the attempt is made. If it does not return, the result should be reported as today, only later. A phone that is still connected should see no delay, and closing the window should still abandon the work.

Today scanEnded does everything in one go. When the driver says that encryption was switched off, it emits encryptionRestoring, calls RestoreBackupEncryption with m_password, emits encryptionRestored with the result, wipes the password and disconnects. Nothing in that sequence asks whether the phone is there at that moment.

This matters because the driver's contract is strict. RestoreBackupEncryption returns -1 when the right device is not the one attached, and it makes one attempt, after which the remembered switch is forgotten. A cable that is loose for two seconds at the wrong time therefore has a lasting effect: the user's phone keeps making unencrypted backups, and the program no longer holds the password to put that right.

Retrying after a -1 is the obvious idea, but it cannot work from here. After the first attempt EncryptionSwitchedOff is false, and a second call would have nothing to restore. The waiting has to come before the attempt.

I could wait inside scanEnded by sleeping and polling. That would block the thread's event loop for up to ten seconds, and I would have to cut the sleep into slices so that closing the window stays quick. The worker already has a timer that calls tick, so I prefer to let the ticks count the wait. scanEnded then returns, the loop stays free, and a close request is handled like any other queued job. The length also follows tickMs, which is 1000 by default, so a test with a short tick gets a short wait.

The detector should keep running during the wait. Its Tick is what renews the connection, and its panel becomes Connected when that has succeeded. That is a better sign than the phone merely being listed again, because a phone that has just been plugged in may not answer yet, and I do not want to spend the only attempt on it. The page also keeps hearing the true state through publish while it waits.

Being connected is not enough by itself, since it may be another phone. The driver connects to the first device listed, so with two phones attached, losing one can lead straight to a connection with the other. An attempt at that point would end in -1. So turnOffEncryption records the driver's Udid together with the password it keeps, and the wait is satisfied only when the connected device has that UDID. The UDID is cleared wherever the password is wiped in these paths.

If no password is kept, there is no recorded UDID either. This can happen when the process's driver still remembers a switch made through an earlier window. Waiting would gain nothing there, so the check answers yes and the attempt is made immediately, exactly as it is now.

The normal case must not slow down. If IsDeviceAttached is true and the UDID matches, scanEnded goes directly to the attempt. If not, it runs one detection tick on the spot, because the driver may only have lost its handle while the phone is still plugged in. That one tick is probably enough to reconnect in such a case, and the counter starts only when it is not.

Take tickMs at 1000 and a phone that is unplugged as the scan ends and returns between the third and fourth tick. Under the present lines encryptionRestoring is followed directly by encryptionRestored(-1), and encryption stays off. Under the new lines encryptionRestoring is emitted and m_reattachTicks becomes 10. Three ticks bring it down to 7. If the fourth tick reconnects, the counter stands at 6, the attempt is made with the kept password, and encryptionRestored(0) follows once the phone accepts it.

If the phone never comes back, the tenth tick takes the counter to 0 and the attempt is made regardless. It yields -1, so the page gets the same signals in the same order as today, only later. I keep this last attempt unconditional for a second reason: the detector may be unable to connect, or may be holding another phone, while RestoreBackupEncryption, which opens a connection of its own, could still succeed.

Other calls can arrive during the wait. A second scanEnded returns early, since the pending wait already covers it; today a second call would find nothing to restore either. A turnOffEncryption finishes the pending scan first, so that the old password is used before it is replaced and the work stays in order. That finish disconnects the driver, so the new request may well fail until a tick has reconnected, but that is already so today when it directly follows scanEnded. The window has been told by encryptionRestoring that work is under way, so it probably does not ask for this anyway.

Closing the window keeps its meaning. tick already returns when stopping is set, and the shared final step checks the flag again, because RequestStop can end a detection tick in the middle. No attempt is then started from the wait. The password is probably wiped by shutdown, which has to be checked, but the wait adds no second copy of it. It does keep the password in memory for up to ten more ticks, which is the price of being able to use it.

Since both the immediate and the delayed path end in the same work, I move that work into finishScan: restore if needed, report, wipe, disconnect. scanEnded keeps only the decision whether to wait. When encryption was never switched off, it calls finishScan directly, which wipes and disconnects as before. No signal or public call changes, so the page needs no adjustment beyond tolerating a longer gap between encryptionRestoring and encryptionRestored. It should tolerate that already, because the phone may ask for a passcode in between.

Tests with a short tickMs should pin down four things. A phone that stays attached gets its attempt without a counted wait. A phone that returns within the ten ticks gets encryptionRestored(0), with exactly one encryptionRestoring before it. A phone that stays away, or is replaced by another, produces a single -1 after the tenth tick. Destroying the DeviceThread during the wait returns promptly and emits no encryptionRestored.

@@ -10,6 +10,13 @@
 #include "device/QuitCounter.h"
 
 namespace fq::app {
+
+namespace {
+// How many ticks the end of a scan waits for the device whose encryption was
+// switched off, when that device is away. The driver makes one attempt to
+// switch encryption on again, so a loose cable gets time to settle before it.
+constexpr int kReattachTicks = 10;
+}  // namespace
 
 // Lives on the thread; every member but `stopping` and the detector's stop
 // flag is touched there only.
@@ -38,29 +45,44 @@
 
   void tick() {
     if (stopping) return;
+    if (m_reattachTicks > 0) {
+      awaitDevice();
+      return;
+    }
     m_detector.Tick();
     publish();
   }
 
   void turnOffEncryption(std::string& password) {
+    // A scan that still waits for its device is finished first: its password
+    // is about to be replaced.
+    if (m_reattachTicks > 0) finishScan();
     int result = -1;
     if (!stopping) result = m_driver.TurnOffBackupEncryption(password);
     WipeString(m_password);
+    m_passwordUdid.clear();
     // Kept only when this call switched something off, for scanEnded.
-    if (result == 0 && m_driver.EncryptionSwitchedOff()) m_password.swap(password);
+    if (result == 0 && m_driver.EncryptionSwitchedOff()) {
+      m_password.swap(password);
+      m_passwordUdid = m_driver.Udid();
+    }
     WipeString(password);
     emit m_owner.encryptionTurnedOff(result);
   }
 
   void scanEnded() {
-    if (stopping) return;
+    // A wait that is already under way serves this call too.
+    if (stopping || m_reattachTicks > 0) return;
     if (m_driver.EncryptionSwitchedOff()) {
       emit m_owner.encryptionRestoring();
-      const int result = m_driver.RestoreBackupEncryption(m_password);
-      emit m_owner.encryptionRestored(result);
-    }
-    WipeString(m_password);
-    m_driver.Disconnect();
+      // The driver may only have lost its connection: one detection tick now,
+      // and the counted wait when that does not bring the device back.
+      if (!passwordDeviceAttached() && !reconnected()) {
+        m_reattachTicks = kReattachTicks;
+        return;
+      }
+    }
+    finishScan();
   }
 
   void shutdown() {
@@ -76,6 +98,43 @@
   }
 
  private:
+  // Whether the driver is connected to the device that the kept password
+  // belongs to. Without a kept password there is no device to wait for.
+  bool passwordDeviceAttached() {
+    if (m_passwordUdid.empty()) return true;
+    return m_driver.IsDeviceAttached() && m_driver.Udid() == m_passwordUdid;
+  }
+
+  // One detection tick, which renews the connection where it can; whether
+  // that device is connected after it.
+  bool reconnected() {
+    m_detector.Tick();
+    publish();
+    return m_detector.Panel() == DevicePanel::Connected && passwordDeviceAttached();
+  }
+
+  // A tick of the wait after a scan. The last one finishes the scan even
+  // without the device, so that the window always hears an outcome.
+  void awaitDevice() {
+    --m_reattachTicks;
+    if (reconnected() || m_reattachTicks == 0) finishScan();
+  }
+
+  // The end of a scan proper: encryption on again, the password wiped, the
+  // driver disconnected.
+  void finishScan() {
+    // The window may have closed during the detection tick before this.
+    if (stopping) return;
+    m_reattachTicks = 0;
+    if (m_driver.EncryptionSwitchedOff()) {
+      const int result = m_driver.RestoreBackupEncryption(m_password);
+      emit m_owner.encryptionRestored(result);
+    }
+    WipeString(m_password);
+    m_passwordUdid.clear();
+    m_driver.Disconnect();
+  }
+
   void publish() {
     const int panel = static_cast<int>(m_detector.Panel());
     const QString text = QString::fromStdString(m_detector.DeviceText());
@@ -94,6 +153,10 @@
   int m_tickMs;
   std::unique_ptr<QTimer> m_timer;
   std::string m_password;
+  // The UDID of the device that m_password belongs to; empty when none is kept.
+  std::string m_passwordUdid;
+  // Ticks left of the wait for that device after a scan; 0: no wait.
+  int m_reattachTicks = 0;
   bool m_published = false;
   int m_panel = 0;
   QString m_text;
